The season-week harness accepts a week whose story did not happen. A cart counts as having carried a player off as soon as it is called, even if it is still on the field when its frames run out. The "nothing saved" complaint cannot fire when the chunk is missing from the store. Nobody checks that the starting injuries reached the two teams, or that the saved list is the week's own. Such a week could be written into a new golden file, so the harness should refuse it and say why. Output for a sound week must stay the same.

The harness has two lines of defence. The golden file catches any difference from a recorded week, and verify judges whether the week tells the story it is meant to tell. When verify answers false, HARNESS_conclude prints the result to stderr and fails before it considers writing or comparing. That makes verify the only guard when the golden file is being renewed, because then there is nothing to compare with. Its conditions therefore have to rest on things that really took place.

The clearest fault is in the saving. After INJ_saveseasonlist the run creates a vector of SINJ_BYTES bytes, calls BRAM_readchunk, ignores its answer and stores hex(b) in saved. The vector always has 484 bytes, so saved always has 968 digits when that branch runs. The r.saved.empty() condition in verify is meant to catch a missing save, but it cannot be true for a week that got that far.

Take a store in which the lookup finds no SINJ chunk. Under the present lines b stays all zeros, saved becomes 968 zero digits, and verify has no complaint about it. Under the new lines saved is filled only when BRAM_readchunk answers something other than BRAM_NOTFOUND. It therefore stays empty, and the existing " nothing saved;" text finally appears.

A second way to fail is quieter. The harness itself writes a SINJ chunk before the match, so if INJ_saveseasonlist wrote nothing, the read would still find that starting chunk. Its digits begin 0300f6032f42, which is a count of 3 followed by player 1014 with kind 47 and state 0x42. That looks like a perfectly good save, and checking only that the chunk exists would let it through.

For that reason I keep the digits of INJ_seasonbytes in the result just before the save, and verify compares them with what was read back. The copy has to be taken before INJ_saveseasonlist, because that function also unloads the list and INJ_seasonbytes is empty from then on. The comparison also covers a chunk whose byte sum is wrong, since the store hands such a chunk back as zeros and still calls it found.

The comparison has one blind spot: if the week never changed the list, the starting chunk and the list in memory would agree even without a save. So verify also refuses a saved body equal to the one sinjbody builds. This should hold for any sound week, because player 1014 starts with two weeks to sit out and INJ_healteams takes a week off. I am relying on the declared behaviour of that function here, and a run of both cases has to confirm it.

The cart has a similar weakness. Today out->carts goes up before FLOW_markinjury is called, so it counts carts that were called, while verify reads it as the number of players carted off. The loop that follows ends either when cartstate is 8 or after kCartFrames frames, and nothing afterwards asks which of the two it was.

Suppose the week has one serious injury and the cart is still in state 2, driving to the player, after 1500 frames. At present carts is 1 and serious is 1, so verify is satisfied on that point. With the count moved behind the loop, state 2 is below kCartGone, so carts stays 0 and stuckcarts becomes 1. The refusal then says that 0 of 1 serious injuries were carted off and that a cart never left the field.

I accept state 7 as well as state 8. The cart's own description calls 7 gone and waiting for the release, so the player is off the field by then, and insisting on 8 would test the release rather than the carting off. The separate stuckcarts count is needed because a cart left over from one play is still there in the next one and may finish then. The totals could then match again even though its own play never saw it leave.

The start of the week is not judged at all. The run notes the slots of both teams at the kick-off, but a list that never reached them would only show as an odd line of text. I count the entries that are missing from the slots of the team whose roster holds their player. Players 1014 and 2020 each belong to one team, while 4321 is on neither roster and is rightly skipped. With both entries in place the count is 0, and with a load that fills nothing it is 2.

To do that the entries have to be known outside sinjbody, so I move the table to a constant of type InjurySlot, which has the same three fields and an equality operator. The chunk's count byte then comes from the size of the table and remains 3, so the bytes put into the store are the same as now. I prefer this to repeating the two players in the check, where the copies could drift apart.

An alternative is to stop inside run and return false when one of these things goes wrong. I decide against it, because main leaves at once when the two runs do not both reach their end, without printing the story, and the story is what a maintainer needs to find the cause. Keeping the facts in Result and the judgement in verify also lets one refusal list several reasons together.

The output of a sound week must not move, since the golden file is compared as text. No frame is added or dropped and nothing new is hashed. The story lines keep their wording, and the new members of Result are used only by its equality and by verify. The carts figure is printed, but for a cart that leaves in time it has the same value as before. The texts that change are refusal texts on stderr: the single cart complaint becomes separate ones, so that a week without a serious injury is no longer confused with a cart that failed.

The tests to rely on are the harness's own two cases, constant and recorded, which should still match the existing golden file without renewing it. They exercise every new condition in its passing direction. I also extend the comment at the top, so that someone who picks new seeds knows which weeks are refused. I leave the substitutions count out of verify, because whether each hurt player gets a replacement depends on the depth charts, and these lines alone do not settle that.

@@ -24,6 +24,13 @@
 //                                                    every case match the file
 //   seasonweekharness --write GOLDEN --ticks LIST   renews the file
 //   seasonweekharness --ticks LIST                  prints the runs
+//
+// Each case must also tell its story before its result is written, compared
+// or printed as good: the list's injuries stand in the teams' slots at the
+// kick-off, every serious injury's cart leaves the field in its own play,
+// and the chunk read back from the store is the list as the week left it,
+// not the one the harness put there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -64,18 +71,26 @@
 
 PlayerId idof(int team, int slot) { return static_cast<PlayerId>(1000 * (team + 1) + slot); }
 
+// The states that end the cart's way (sim/injurycart.h): off the field and
+// waiting for the release, and no cart at all.
+constexpr std::int32_t kCartGone = 7;
+constexpr std::int32_t kCartIdle = 8;
+
+// The season list before the match.
+const InjurySlot kSeasonEntries[] = {
+    {idof(0, 14), 47, 0x42},  // out for two weeks
+    {idof(1, 20), 75, 0x60},  // out for the season
+    {4321, 31, 0x41},         // out for a week, on neither team
+};
+
 // The SINJ body from its table: u16 count, 120 entries {u16 player, u8
 // kind, u8 state}, 2 spare bytes; little-endian.
 std::vector<std::uint8_t> sinjbody() {
   std::vector<std::uint8_t> b(SINJ_BYTES, 0);
-  const struct {
-    PlayerId player;
-    std::uint8_t kind, state;
-  } entries[] = {{idof(0, 14), 47, 0x42}, {idof(1, 20), 75, 0x60}, {4321, 31, 0x41}};
-  b[0] = 3;
+  b[0] = static_cast<std::uint8_t>(std::size(kSeasonEntries));
   b[1] = 0;
   std::size_t at = 2;
-  for (const auto& e : entries) {
+  for (const InjurySlot& e : kSeasonEntries) {
     b[at] = static_cast<std::uint8_t>(e.player & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(e.player >> 8);
     b[at + 2] = e.kind;
@@ -114,10 +129,26 @@
 struct Result {
   std::map<int, std::uint64_t> hashes;
   std::vector<std::string> story;
-  std::string saved;  // the saved SINJ body
-  int injuries = 0, serious = 0, timeouts = 0, carts = 0, substitutions = 0;
+  std::string list;   // the list's bytes just before the save
+  std::string saved;  // the saved SINJ body, empty when the store has none
+  int injuries = 0, serious = 0, timeouts = 0, substitutions = 0;
+  int carts = 0;       // carts that left the field
+  int stuckcarts = 0;  // carts still on the field when their frames ran out
+  int missing = 0;     // the list's injuries not in the slots at the kick-off
   bool operator==(const Result&) const = default;
 };
+
+// The entries of the starting list whose player is on a match team's roster
+// but whose injury is not in that team's slots.
+int missingentries() {
+  int missing = 0;
+  for (const InjurySlot& e : kSeasonEntries)
+    for (const MatchTeam& team : matchteams) {
+      if (std::find(team.ids.begin(), team.ids.end(), e.player) == team.ids.end()) continue;
+      if (std::find(team.injuries.begin(), team.injuries.end(), e) == team.injuries.end()) missing++;
+    }
+  return missing;
+}
 
 void note(Result* r, const std::string& line) { r->story.push_back(line); }
 
@@ -156,6 +187,7 @@
             INJ_loadseasonlist() == 1;
   if (!ok) std::fprintf(stderr, "seasonweekharness - the season store could not be made\n");
   INJ_loadteaminjuries();
+  out->missing = missingentries();
   note(out, "at the kick-off " + slotline(0) + "; " + slotline(1));
   FLOW_setcartscene(world.playerlayer, 0xFFFF, CART_MODELENTRY);
   // The frames without the play flow: the whistle is the harness's own.
@@ -224,19 +256,23 @@
     // The ruling's end lets the whistle go, else the next snap is refused.
     playflags = 0;
     whistle = 0;
-    if (cartstate != 8) {
+    if (cartstate != kCartIdle) {
       // The harness stands for the field text showing the injury line:
       // the cart drives on.
-      out->carts++;
       FLOW_markinjury();
       std::string states = "the cart:";
       int last = -1;
-      for (int i = 0; i < kCartFrames && cartstate != 8; i++) {
+      for (int i = 0; i < kCartFrames && cartstate != kCartIdle; i++) {
         step(false);
         if (cartstate != last) states += " " + std::to_string(cartstate) + "@" + std::to_string(f);
         last = cartstate;
       }
       note(out, states);
+      // The player is carted off only once the cart has left the field.
+      if (cartstate >= kCartGone)
+        out->carts++;
+      else
+        out->stuckcarts++;
     }
     step(true);
     if (play == 4) {
@@ -251,10 +287,11 @@
     INJ_loadteaminjuries();
     INJ_healteams();
     note(out, "after the week " + std::to_string(INJ_seasoncount()) + " entries");
+    // The save unloads the list, so its bytes are taken first.
+    out->list = hex(INJ_seasonbytes());
     INJ_saveseasonlist();
     std::vector<std::uint8_t> b(SINJ_BYTES);
-    BRAM_readchunk("SINJ", b.data(), storeslots[STORE_SEASON]);
-    out->saved = hex(b);
+    if (BRAM_readchunk("SINJ", b.data(), storeslots[STORE_SEASON]) != BRAM_NOTFOUND) out->saved = hex(b);
   }
   INJ_reset();
   BRAM_close(storeslots[STORE_SEASON]);
@@ -266,10 +303,21 @@
 
 bool verify(const std::string& name, const Result& r) {
   std::string why;
+  if (r.missing > 0) why += " " + std::to_string(r.missing) + " of the list's injuries missing at the kick-off;";
   if (r.injuries < 2) why += " fewer than two injuries;";
-  if (r.serious < 1 || r.carts != r.serious) why += " no serious injury carted off;";
+  if (r.serious < 1) why += " no serious injury;";
+  if (r.carts != r.serious)
+    why += " " + std::to_string(r.carts) + " of " + std::to_string(r.serious) + " serious injuries carted off;";
+  if (r.stuckcarts > 0) why += " a cart that never left the field;";
   if (r.timeouts < 1) why += " no injury timeout;";
-  if (r.saved.empty()) why += " nothing saved;";
+  // The store held the starting list before the week, so a chunk that is
+  // there proves no save: it must be the list as the week left it.
+  if (r.saved.empty())
+    why += " nothing saved;";
+  else if (r.saved != r.list)
+    why += " the saved list is not the one in memory;";
+  else if (r.saved == hex(sinjbody()))
+    why += " the week left the list as it was;";
   if (!why.empty()) {
     std::fprintf(stderr, "seasonweekharness - the week of %s does not tell its story:%s\n", name.c_str(), why.c_str());
     return false;
